When a check in the solution counter tests fails, the output often does not say which input failed. Givens appear as one flat list, a kept grid that breaks the recipe's laws is reported as a bare false, and some node checks name neither recipe nor budget. Make failures in the brute-force comparisons, the full-grid and impossible-givens tests, and the Contar error cases identify their input. A rejected kept grid should be readable by row, with its broken laws named. Existing checks must stay as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. ConfirmarContagem compares the counter with a brute-force count and then inspects the kept grids, but most of its checks carry no message. A maintainer who breaks the search would have to rerun under a debugger to learn which grid was wrong, which law it broke, or which given was ignored.

The clearest example is the law check. EXPECT_TRUE(VerificarLeis(TSolucao{N, grelha}, AReceita)) can only report that an expression was false when true was expected. Suppose the search keeps 2 7 5 / 11 13 15 / 21 19 24 under recipe 5, which is symmetry plus order. Every opposite pair there adds up to 26, so symmetry holds, but 7 stands before 5 in the first row. Today's output shows neither the grid nor the fact that order is the broken law.

The check on givens has the same problem. It runs inside a loop over cells and prints the condition's source text, which mentions ADados[c] without giving c or either value. The duplicate check is similar: it says that an insert failed but not which grid was repeated.

The limit loop hides something too. It expects min(esperado, limite), so with limit 1 and a true count of 7, a wrong answer is reported against an expected 1. The 7 would help to tell a search that misses one branch from one that finds nothing, yet a failure at limit 1 or 2 does not print it. The path is also missing: the 3x3 test calls the helper once with motor and once with procura under the same trace, so the inner message alone does not say which of the two answered.

I start with a small formatter, GrelhaEmTexto, which writes a grid on one line with " / " between rows and "." for an empty cell. For givens of 7 in cell 1 and 5 in cell 3 of a 3x3 grid, PrintToString gives { 0, 7, 0, 5, 0, 0, 0, 0, 0 }, and the reader has to count positions. The new text is ". 7 . / 5 . . / . . .", where row and column are visible at once. I prefer one line to a multi-line block because these strings sit inside trace messages that may already be nested.

For the laws I add LeisQuebradas, which tries each law of the recipe on its own through VerificarLeis and joins the SiglaLei names of those that fail. Writing separate law checks in the test would give a second implementation that could disagree with the one that made the assertion fail. For the grid above, the new lines print "leis quebradas: ORD". I build the single-law recipe directly as a TReceita, so that the helper depends on nothing but the law set.

It is conceivable that VerificarLeis rejects a grid under the whole recipe while accepting it under each law alone, for instance if it has a rule about combinations. That would be surprising, but an empty tail after "leis quebradas:" would look like a formatting slip. The helper therefore answers "nenhuma" when no single law fails, which at least tells the reader that the laws taken separately are all satisfied.

Inside ConfirmarContagem I put one SCOPED_TRACE after the brute-force count, giving the path and the full count, so that every later failure in the function inherits both. The path condition is the one that already decides the early return, so I store it once in peloMotor and use it for both purposes. The limit message also gains the nodes spent. That matters when the answer is -1, because the count is then about the budget rather than the laws.

In the loop over kept grids, a second trace gives the index and the grid. It covers the duplicate, box, law and givens checks together, which is better than repeating the grid in four messages. The givens message adds the cell's name from NomeCelula, the given and the kept value. A given of 7 in cell 1 that comes back as 5 would read "L1C2: dado 7, guardado 5".

Trace text is built even when everything passes, whereas text streamed after an assertion is built only on failure. That is why the law names are streamed and not traced: LeisQuebradas calls VerificarLeis up to once per law and would repeat work for every kept grid. The grid text itself is a short string of at most N*N numbers, and the 3x3 loop already formats its givens for each case, so I accept that cost.

The table and sum cases need one more fact. Their trace gives recipe and givens, but two cases may agree on both and differ only in the box, and then the output does not separate them. I keep the recipe name, switch the givens to the row layout, and add the box. The box stays a plain PrintToString list, because it is an ordered set of numbers and a row layout would suggest positions that it does not have.

In the full-grid test, the count check streams caso.Codigo, but the Nos() check after it streams nothing, and neither gives the budget, which is 0 or 10. The impossible-givens test has the same gap: its code is attached to the count alone, and nothing says whether repetidos or foraDoConjunto was in use. A trace at the top of each inner loop body covers both checks. It replaces the numeric code with the recipe's name, as the table test already does.

For the Contar error cases, a mismatch shows the expected and actual texts, but one text can probably serve several cases, such as a box of the wrong length and givens of the wrong length. I therefore trace the box, the number of givens and the limit. I print the number of givens and not a grid, since a list of the wrong length has no meaningful rows. The comparison with caso.Mensagem stays exact.

No assertion changes its condition, and the ASSERT_EQ calls still leave the helper at the same points. I considered stopping the 3x3 loop after the first fatal failure to shorten the output, but that would leave later cases unchecked. Since diagnostic text is never seen in a passing run, it can rot unnoticed, so a small test should pin it. It covers the empty-cell layout, a lawful grid giving "nenhuma", the order-only grid above giving "ORD", 5 2 11 / 7 13 19 / 15 21 24 giving "SIM ORD", and 1 to 9 in sequence under recipe 9 giving "SOM-D".

@@ -32,6 +32,48 @@
 // Node budget for tests that want the search to run to its end; no case here comes near it, so -1
 // appears only where a smaller budget is passed on purpose.
 constexpr std::int32_t CSemLimiteDeNos = 100000000;
+
+// Writes a grid on one line for failure messages, with " / " between rows and "." for an empty
+// cell: ". 7 . / 5 . . / . . .".
+std::string GrelhaEmTexto(std::int32_t N, const Valores& AValores) {
+  std::string texto;
+  for (std::size_t c = 0; c < AValores.size(); ++c) {
+    if (c > 0) texto += c % N == 0 ? " / " : " ";
+    texto += AValores[c] == 0 ? std::string(".") : std::to_string(AValores[c]);
+  }
+  return texto;
+}
+
+// Names the laws of the recipe that a full grid breaks, each tried on its own, as in "SIM ORD";
+// "nenhuma" when every one of them holds alone.
+std::string LeisQuebradas(std::int32_t N, const Valores& AGrelha, TReceita AReceita) {
+  std::string nomes;
+  for (TLei lei : {leiSIM, leiTAB, leiORD, leiSOMD, leiSOMQ}) {
+    if (!AReceita.Leis.Contem(lei)) continue;
+    if (VerificarLeis(TSolucao{N, AGrelha}, TReceita{TConjuntoLeis{lei}})) continue;
+    if (!nomes.empty()) nomes += " ";
+    nomes += SiglaLei(lei);
+  }
+  return nomes.empty() ? std::string("nenhuma") : nomes;
+}
+
+// Pins the texts above, which are otherwise seen only when another test fails.
+TEST(ContadorSolucoes, TextosDeDiagnostico) {
+  EXPECT_EQ(GrelhaEmTexto(3, {0, 7, 0, 5, 0, 0, 0, 0, 0}), ". 7 . / 5 . . / . . .");
+  EXPECT_EQ(GrelhaEmTexto(2, {1, 2, 3, 4}), "1 2 / 3 4");
+  const struct {
+    int Codigo;
+    Valores Grelha;
+    const char* Quebradas;
+  } casos[] = {
+      {5, {2, 5, 11, 7, 13, 19, 15, 21, 24}, "nenhuma"},
+      {5, {2, 7, 5, 11, 13, 15, 21, 19, 24}, "ORD"},  // opposite cells still add up to 26
+      {5, {5, 2, 11, 7, 13, 19, 15, 21, 24}, "SIM ORD"},
+      {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "SOM-D"},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(LeisQuebradas(3, caso.Grelha, Receita(caso.Codigo)), caso.Quebradas) << GrelhaEmTexto(3, caso.Grelha);
+}
 
 
 
@@ -144,24 +186,32 @@
                        const Valores& AConjunto, const Valores& ADados) {
   // The brute-force count is computed once and serves every limit below.
   const std::int64_t esperado = ContarPorForcaBruta(N, AReceita, AConjunto, ADados);
+  const bool peloMotor = AContador.UsarMotorOrdem() && CodigoReceita(AReceita) == 5;
+  // min(count, limit) hides the full count, so each failure below carries it, with the path used.
+  SCOPED_TRACE(testing::Message() << (peloMotor ? "motor de ordem" : "procura") << ", forca bruta conta "
+                                  << esperado);
   for (std::int32_t limite : {1, 2, 1000})
     ASSERT_EQ(AContador.Contar(AConjunto, ADados, limite, CSemLimiteDeNos), std::min<std::int64_t>(esperado, limite))
-        << "limite " << limite;
+        << "limite " << limite << ", nos " << AContador.Nos();
   // The search keeps what it found: distinct grids of the box, with the
   // givens, that obey the laws. (The order engine only counts.)
-  if (AContador.UsarMotorOrdem() && CodigoReceita(AReceita) == 5) return;
+  if (peloMotor) return;
   // The last call used limit 1000, so the kept solutions must number min(esperado, 1000).
   ASSERT_EQ(AContador.NumSolucoesGuardadas(), std::min<std::int64_t>(esperado, 1000));
   std::set<Valores> vistas;
   for (std::int32_t i = 0; i < AContador.NumSolucoesGuardadas(); ++i) {
     const std::span<const std::int32_t> s = AContador.SolucaoGuardada(i);
     const Valores grelha(s.begin(), s.end());
+    SCOPED_TRACE(testing::Message() << "solucao guardada " << i << ": " << GrelhaEmTexto(N, grelha));
     // A failed insert would mean the same grid was kept twice.
-    EXPECT_TRUE(vistas.insert(grelha).second);
+    EXPECT_TRUE(vistas.insert(grelha).second) << "grelha repetida";
     // The sorted grid must equal the box, so each number is used exactly once.
     EXPECT_EQ(Ordenado(grelha), AConjunto);
-    EXPECT_TRUE(VerificarLeis(TSolucao{N, grelha}, AReceita));
-    for (std::size_t c = 0; c < grelha.size(); ++c) EXPECT_TRUE(ADados[c] == 0 || ADados[c] == grelha[c]);
+    EXPECT_TRUE(VerificarLeis(TSolucao{N, grelha}, AReceita))
+        << "leis quebradas: " << LeisQuebradas(N, grelha, AReceita);
+    for (std::size_t c = 0; c < grelha.size(); ++c)
+      EXPECT_TRUE(ADados[c] == 0 || ADados[c] == grelha[c])
+          << NomeCelula(N, static_cast<std::int32_t>(c)) << ": dado " << ADados[c] << ", guardado " << grelha[c];
   }
 }
 
@@ -202,7 +252,7 @@
 
   std::int64_t nosDaProcura = 0;
   for (const Valores& dados : casos) {
-    SCOPED_TRACE(testing::PrintToString(dados));
+    SCOPED_TRACE("dados " + GrelhaEmTexto(3, dados));
     ConfirmarContagem(motor, 3, receita, CConjuntoSimetrico3, dados);
     EXPECT_EQ(motor.Nos(), 0);
     ConfirmarContagem(procura, 3, receita, CConjuntoSimetrico3, dados);
@@ -270,8 +320,10 @@
       {4, 17, Ordenado(CMagicoPandiagonal4), Dados(CMagicoPandiagonal4, {0, 1, 4})},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(testing::Message() << NomeReceita(Receita(caso.Codigo)) << " "
-                                    << testing::PrintToString(caso.Dados));
+    // Two cases may share recipe and givens and differ in the box alone, so the box is named too.
+    SCOPED_TRACE(testing::Message() << NomeReceita(Receita(caso.Codigo)) << ", dados "
+                                    << GrelhaEmTexto(caso.N, caso.Dados) << ", conjunto "
+                                    << testing::PrintToString(caso.Conjunto));
     // A fresh counter is built for each case, with the same recipe used for the expectation.
     TContadorSolucoes contador(caso.N, Receita(caso.Codigo));
     ConfirmarContagem(contador, caso.N, Receita(caso.Codigo), caso.Conjunto, caso.Dados);
@@ -294,8 +346,10 @@
     TContadorSolucoes contador(caso.N, Receita(caso.Codigo));
     contador.SetUsarMotorOrdem(false);
     for (std::int32_t maxNos : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << NomeReceita(Receita(caso.Codigo)) << ", maximo de nos " << maxNos
+                                      << ", grelha " << GrelhaEmTexto(caso.N, caso.Solucao));
       // Limit 2 leaves room for more than one grid, yet the answer must be exactly 1.
-      EXPECT_EQ(contador.Contar(Ordenado(caso.Solucao), caso.Solucao, 2, maxNos), 1) << caso.Codigo;
+      EXPECT_EQ(contador.Contar(Ordenado(caso.Solucao), caso.Solucao, 2, maxNos), 1);
       EXPECT_EQ(contador.Nos(), 0);
     }
   }
@@ -347,7 +401,8 @@
     Valores repetidos(16, 0);
     repetidos[0] = repetidos[15] = repetido;
     for (const Valores& dados : {repetidos, foraDoConjunto}) {
-      EXPECT_EQ(contador.Contar(conjunto, dados, 2, CSemLimiteDeNos), 0) << codigo;
+      SCOPED_TRACE(testing::Message() << NomeReceita(Receita(codigo)) << ", dados " << GrelhaEmTexto(4, dados));
+      EXPECT_EQ(contador.Contar(conjunto, dados, 2, CSemLimiteDeNos), 0);
       EXPECT_EQ(contador.Nos(), 0);
     }
   }
@@ -404,8 +459,12 @@
   };
   // Each case breaks one rule: a wrong length of box or givens, limit 0, a number outside the
   // value range, or a box that is repeated or out of order. The thrown text must match exactly.
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
+    // The givens are told by their number, since a list of the wrong length has no rows to show.
+    SCOPED_TRACE(testing::Message() << "conjunto " << testing::PrintToString(caso.Conjunto) << ", "
+                                    << caso.Dados.size() << " dados, limite " << caso.Limite);
     EXPECT_EQ(Mensagem([&] { contador.Contar(caso.Conjunto, caso.Dados, caso.Limite, 1000); }), caso.Mensagem);
+  }
 }
 
 }  // namespace
